Request bodies are checked before anything is sent, but query arguments are not. `fiscalDocuments` forwards a sale id that is not a UUID, and `syncPull` forwards a limit of zero or below. Both calls should fail with `InvalidRequestError`, naming the offending parameter, before any request goes out. A caller's mistake then shows up as one, not as a failed exchange with the server.

The comment at the top of the file promises that bodies pass through `checkedBody`, so a refused body never reaches the client. It makes no such promise for queries, and the two query builders confirm the gap. `documentsQuery` moves whatever `saleId` it receives into the item list, and `pullQuery` turns `limit` into text with `QString::number`. Neither looks at the value, so a caller's mistake becomes a request that the server has to interpret.

Two inputs show the difference. `documentsQuery` with "sale-7" currently returns one item, `saleId` with the value "sale-7". With the check it throws `InvalidRequestError` with a single issue whose path is `saleId` and whose code is `invalid_uuid`. `pullQuery` with no cursor and a limit of 0 currently yields the text "0" for `limit`; it will throw with path `limit` and code `too_small`. A limit of 200 still yields "200", and a valid sale id is still sent exactly as given.

I could describe each query as a closed record and run it through `checkedBody`. That function returns a JSON value, though, so I would have to take the JSON apart again to build `QueryItems`, and the limit would take a detour through a JSON number. For one string and one integer, a small helper that receives the outcome of a test, the parameter name and the issue code is enough. For the sale id I use `domain::wire::uuid`, because `EmissionRequest` applies that rule to the same kind of id. Calling its `accepts` member avoids a second definition of a valid id. The existing wire codes also mean that whoever handles the error meets no new vocabulary.

The lower bound for the limit is 1, since a page of no changes, or of a negative number of them, makes no sense. I leave the upper bound to the server: nothing in the client's types states a maximum, and a guessed one could refuse a page size that works today. The cursor also passes through untouched. It is opaque text from an earlier answer, and its absence is legal. The checks belong inside the two builders, before the items are assembled, so an invalid argument cannot produce a query at all. The builders probably run inside the coroutines, as `checkedBody` does, in which case the exception surfaces when the task is awaited.

The visible change for callers is the exception type for these bad arguments. `FiscalService` passes stored sale ids to both `emitNfce` and `fiscalDocuments`, so it probably copes with `InvalidRequestError` already, but its handling around the document lookup still has to be checked. Tests should await `fiscalDocuments` with a malformed id and `syncPull` with limits 0 and -1, then assert the issue's path and code and that the transport saw no request. A limit of 1 should still go out, which pins the boundary. The file's opening comment also needs to cover query arguments, because it currently describes the check for bodies alone.

@@ -1,7 +1,8 @@
 /*
  * Builds one ApiRequest per server operation and hands it to the ApiClient, which returns the
  * typed answer. Method, path, authentication and time-out come from the operations table; each
- * function adds only its body or query. Bodies pass through checkedBody first, so a refused one
+ * function adds only its body or query. Bodies pass through checkedBody first, and the query
+ * builders hold a sale id and a page limit against their rules, so a refused body or argument
  * never reaches the client.
  */
 #include "server/Endpoints.h"
@@ -34,11 +35,29 @@
     return checked->toJson();
 }
 
+// Throws InvalidRequestError unless the query argument was accepted. A query has no closed schema
+// to be read through, so the issue is built here in the same form: the parameter's name as its
+// path, and one of the wire codes.
+void checkArgument(bool accepted, const QString& name, QLatin1StringView code) {
+    if (accepted) {
+        return;
+    }
+    domain::ValidationError error;
+    error.issues.append(domain::ValidationIssue{.path = name, .code = QString(code)});
+    throw InvalidRequestError(std::move(error));
+}
+
 QueryItems documentsQuery(QString saleId) {
+    // The same rule that EmissionRequest applies to its sale id; the text is sent as given.
+    checkArgument(domain::wire::uuid.accepts(saleId), QStringLiteral("saleId"),
+                  domain::wire::uuid.code);
     return {{QStringLiteral("saleId"), std::move(saleId)}};
 }
 
 QueryItems pullQuery(std::optional<QString> cursor, int limit) {
+    // Only the lower bound is checked: the largest page is for the server to decide. The cursor is
+    // opaque and passes through unchecked.
+    checkArgument(limit >= 1, QStringLiteral("limit"), domain::wire::codes::tooSmall);
     return {{QStringLiteral("cursor"), std::move(cursor)},
             {QStringLiteral("limit"), QString::number(limit)}};
 }
